A file's new name can be lost in a power failure even though its contents were safely flushed, because the directory that holds the name is not flushed. This affects `RenameFileTo` and `MoveNoReplace`, which return true once the system has accepted the new name. It also affects a file that opening with `omCreate` has just made, where `Flush` covers the file alone.

After a successful rename or move, the directories involved should be flushed as well. The first successful `Flush` of a file that was empty when opened with `omCreate` should cover its directory entry too. If the system cannot flush a directory, these calls should still succeed. If flushing the directory reports a write error or no room, `Flush` should return false.

On POSIX systems a file's contents and its name are stored separately. `fsync` on a descriptor puts the file's data and inode on storage, but the entry that gives the file its name belongs to the directory, and the system makes no general promise that flushing the file also flushes that entry. The present code flushes files and not directories, so a name can be lost although the data behind it is safe.

There are two ways to run into this. `RenameFileTo` returns the result of `std::rename` and nothing more, and `MoveNoReplace` returns true as soon as `renameat2`, the `link` and `unlink` pair or the plain rename succeeds. `TFile::Flush` is a single `fsync` on `handle_`. When that file has just been created by an `omCreate` open, a power failure after a successful `Flush` may leave the directory without an entry for it.

The program replaces whole text files by writing a new file and renaming it over the old one. Without a directory flush, the old file can come back after a crash although the caller was told that the replacement had succeeded. The old file is still whole, so nothing is damaged, but an accepted change is gone. Player and league data deserve better than that.

The basic tool is a helper, `SyncDir`, which opens a directory read-only and calls `fsync` on it. `DirOf` finds the directory to pass to it. For `/data/a.dat` it gives `/data/`, and for the bare name `a.dat` it gives `.`. Slashes at the end have to be ignored, because `MoveNoReplace` also moves directories: `/data/old/` has its entry in `/data/`, not in itself.

Take `RenameFileTo("/data/a.tmp", "/data/a.dat")`. Today it makes one system call and returns true. With the change it renames and then flushes `/data/` once, because both names have the same directory. For `RenameFileTo("/data/in/a.dat", "/data/a.dat")` it flushes `/data/` first and `/data/in/` second. I put the target's directory first because losing the new name is worse than keeping the old one a little longer.

A failed directory flush must not turn a finished rename into a failure. The target already has its new contents at that point, and a caller that got false would probably report that nothing was replaced, or try to clean up a temporary file that no longer exists. `SyncMoved` therefore ignores the result of `SyncDir`, and both rename functions return true exactly when they do today. `MoveNoReplace` still goes through `failed()` for its errors, so an existing target is still refused with `EEXIST`.

`Flush` is different, because its return value is a statement about storage. If `fsync` on the directory fails with `EIO`, or for want of room as `OsNoRoom` defines it, returning true would be wrong. Other failures mostly mean that the question cannot be answered: a directory that the user may write to but not read cannot be opened here, and some file systems reject `fsync` on a directory. `SyncDir` counts those as success, since a setup that works today has to keep working.

`Flush` also needs to know which directory to flush, and `TFile` holds only `handle_`. I could flush the directory inside `Open`, but then every `omCreate` open of an empty file would pay for it, even if nobody ever asks for a flush. I could ask the system for the descriptor's path at each `Flush`, but then frequently flushed record files would pay every time. I prefer a small table in this file that maps a descriptor to its directory. A `TFile` that is moved takes its descriptor number along, so the table stays correct without any help from the class.

`Open` cannot tell from `O_CREAT` whether it made the file or found it. The size from `fstat` is a good enough sign: a file just created has size 0, while a record file with content was made earlier. An existing empty file is also noted, which costs one extra directory flush and does no harm. If `/data/play.dat` is missing and gets opened with `omCreate`, the size is 0 and `/data/` is noted. The first `Flush` then flushes the file and `/data/`, and the second flushes the file alone. If the file already has 1000 bytes, nothing is noted and `Flush` does what it does now.

I leave `omCreateNew` out of the table on purpose. That mode serves temporary files, as in the data lock, and their lasting name comes from a rename that now flushes the directory itself. Noting them as well would probably flush the same directory twice for each replaced file. The directory of an `omCreate` file comes from `OsFinalPath`, because opening a dangling symbolic link with `O_CREAT` creates the file where the link points, and that is where the new entry lies.

The order in `Close` matters. Once `::close` returns, another thread may open a file and get the same number, so the table entry has to go before the descriptor is closed. Otherwise `Close` could erase the note that belongs to the other thread's file. A mutex guards the table because different threads can use different files at once. The table is also never destroyed, so a `TFile` with static lifetime can still close safely at program exit.

If the directory flush fails inside `Flush`, the note stays in the table, so a later `Flush` tries again. `SyncDir` restores the `fsync` error after closing its own descriptor, so a caller that reads `errno` afterwards sees the real cause. It also repeats both `open` and `fsync` on `EINTR`, so a signal does not silently skip the work.

The price is time. Each successful rename now waits for at least one directory flush, which can take several milliseconds on a slow disk. The data lock uses `MoveNoReplace` when it puts a lock directory back, and that should be rare enough not to matter. It still has to be checked whether anything renames in a tight loop. By the time the flush starts the new name is already visible to other processes, so the move itself happens no later for them.

A unit test cannot cut the power, but it can pin down the results around the flush. `RenameFileTo` and `MoveNoReplace` should succeed within one directory, between two directories, with bare names and for a directory given with a slash at the end, and `MoveNoReplace` should still refuse an existing target. `Flush` should return true twice in a row on a file that `omCreate` has made, and also after that `TFile` has been moved to another object. Counting the `fsync` calls under a system call tracer would confirm that the second `Flush` leaves the directory alone.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/files.h"
 
@@ -133,8 +135,84 @@
 
 bool DeleteFileAt(const std::string& path) { return unlink(path.c_str()) == 0; }
 
+namespace {
+
+// The directory whose entry the path is: "/data/a.dat" gives "/data/" and a bare name gives ".".
+// Slashes at the end do not count, so "/data/old/" gives "/data/" as well.
+std::string DirOf(const std::string& path) {
+  const size_t cut = path.find_last_of('/', path.find_last_not_of('/'));
+  return cut == std::string::npos ? "." : path.substr(0, cut + 1);
+}
+
+// Waits until the entries of a directory are on storage: fsync of a file does not promise that for
+// the file's name. False, with the errno, only for a write error or no room. A directory that may
+// not be read, or a file system that cannot flush one, counts as done, since nothing more can be
+// had there.
+bool SyncDir(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) errno = error;
+  return error != EIO && !OsNoRoom(error);
+}
+
+// After a rename that succeeded: the new name first, then the old one's directory if it is another.
+// The results are left aside, because the entry has moved whatever the flush says.
+void SyncMoved(const std::string& from, const std::string& to) {
+  const std::string newDir = DirOf(to);
+  const std::string oldDir = DirOf(from);
+  SyncDir(newDir);
+  if (oldDir != newDir) SyncDir(oldDir);
+}
+
+// The open files whose names may not be on storage yet: descriptor to directory. TFile itself has
+// only its handle, and a TFile that is moved takes the descriptor's number along.
+struct TUnsyncedNames {
+  std::mutex mutex;
+  std::map<int, std::string> dirs;
+};
+
+// Never destroyed, so a TFile that lives until the program exits can still close.
+TUnsyncedNames& UnsyncedNames() {
+  static TUnsyncedNames& names = *new TUnsyncedNames;
+  return names;
+}
+
+void NoteUnsynced(int fd, const std::string& dir) {
+  TUnsyncedNames& names = UnsyncedNames();
+  const std::lock_guard<std::mutex> guard(names.mutex);
+  names.dirs[fd] = dir;
+}
+
+void ForgetUnsynced(int fd) {
+  TUnsyncedNames& names = UnsyncedNames();
+  const std::lock_guard<std::mutex> guard(names.mutex);
+  names.dirs.erase(fd);
+}
+
+// Empty when the descriptor has no directory left to flush.
+std::string UnsyncedDir(int fd) {
+  TUnsyncedNames& names = UnsyncedNames();
+  const std::lock_guard<std::mutex> guard(names.mutex);
+  const auto found = names.dirs.find(fd);
+  return found == names.dirs.end() ? std::string() : found->second;
+}
+
+}  // namespace
+
+// True once the rename is done; the directories are then flushed so that it outlasts a crash.
 bool RenameFileTo(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncMoved(from, to);
+  return true;
 }
 
 // RENAME_NOREPLACE makes the kernel refuse at once if the target exists. EINVAL or ENOSYS means it
@@ -146,7 +224,14 @@
     NoteFileFailure(errno);
     return false;
   };
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Every way of moving ends here when it succeeds, so that the move outlasts a crash.
+  const auto moved = [&from, &to] {
+    SyncMoved(from, to);
+    return true;
+  };
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return moved();
+  }
   if (errno != EINVAL && errno != ENOSYS) return failed();
   // A file system without that rename: a hard link is just as exclusive for a file.
   struct stat st {};
@@ -154,14 +239,14 @@
   if (!S_ISDIR(st.st_mode) && link(from.c_str(), to.c_str()) == 0) {
     // Once linked, the file also has its new name, so removing the old one completes the move.
     unlink(from.c_str());
-    return true;
+    return moved();
   }
   if (errno == EEXIST) return failed();
   if (lstat(to.c_str(), &st) == 0) {
     errno = EEXIST;
     return failed();
   }
-  return std::rename(from.c_str(), to.c_str()) == 0 || failed();
+  return std::rename(from.c_str(), to.c_str()) == 0 ? moved() : failed();
 }
 
 namespace {
@@ -245,11 +330,19 @@
   if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   NoteOpenResult(ofNone, 0);
   handle_ = fd;
+  // An empty file may have been made by this very open, so its first Flush covers the name too; a
+  // new file behind a link has its name where the link leads. omCreateNew serves temporary files,
+  // whose lasting name comes with a rename that flushes the directory itself.
+  if (mode == omCreate && st.st_size == 0) NoteUnsynced(fd, DirOf(OsFinalPath(path)));
   return true;
 }
 
 void TFile::Close() {
-  if (handle_ != -1) ::close(int(handle_));
+  if (handle_ != -1) {
+    // Forgotten first: once closed, the number may go to a file that another thread opens.
+    ForgetUnsynced(int(handle_));
+    ::close(int(handle_));
+  }
   handle_ = -1;
 }
 
@@ -328,7 +421,15 @@
   return handle_ != -1 && ftruncate(int(handle_), off_t(size)) == 0;
 }
 
-// fsync waits until the file's data and metadata are on storage.
-bool TFile::Flush() { return handle_ != -1 && fsync(int(handle_)) == 0; }
+// fsync waits until the file's data and metadata are on storage. Where Open noted that the name may
+// be new, its directory follows, once: a failure there keeps the note for the next Flush.
+bool TFile::Flush() {
+  if (handle_ == -1 || fsync(int(handle_)) != 0) return false;
+  const std::string dir = UnsyncedDir(int(handle_));
+  if (dir.empty()) return true;
+  if (!SyncDir(dir)) return false;
+  ForgetUnsynced(int(handle_));
+  return true;
+}
 
 }  // namespace vexil
